The test for refused sequence commands promises that a refused command leaves the undo history alone, but it starts from an empty history and a song already counted as modified. A refusal that wrongly threw away earlier edits, or marked a saved song as changed, would still pass. The test should run against a history that holds an earlier edit and a song with no unsaved changes. It should then show, for every refused command, that both survive, and at the end that the earlier edit can still be undone and redone. Otherwise users could lose undo steps unnoticed.

The test pushes commands that the song must refuse. After each one it compares the sequence, checks that the resume position is 2 and expects `UndoStack().count()` to be 0. The setup inserts entry 2 straight into the song and then calls `SongChangedOutsideUndo()`, so the stack is empty when the first command arrives. That catches one fault only: a refused command that is kept as an undo step.

The other half of the promise goes unchecked. `TSongCommand` lets a command declare its change irreversible, and the logic then drops the undo history. If a refused command took that path by mistake, the count would go from 0 to 0 and the present expectation would pass. The unsaved-changes state has the same blind spot. `Modified()` is the inverse of the stack's clean state, and `SongChangedOutsideUndo()` leaves the song modified, so a refusal that wrongly marks the song as changed has nothing visible to change.

The cause is therefore the starting state more than the expectations. I want one real step on the stack and a clean song before the first refusal. The setup already needs a third entry, so the natural step is the one that adds it: a `TAddSequenceEntryCommand` at index 2 with `{0, 3}`, pushed through `Logic->Push`. The sequence stays 0, 1, 0 and entry 2 keeps the same pattern and repeats, so the refused commands still meet the song they were written for. `SongChangedOutsideUndo()` moves ahead of that push, because calling it afterwards would discard the very step I want to keep.

For the clean state I call `setClean()` on the undo stack. Saving through the file dialog script would reach the same state, but it would bring a file and a folder into a test about sequence entries. Assertions on the length, the count and `Modified()` confirm the starting point, so a broken setup is not mistaken for a faulty refusal.

Inside the loop the expected count becomes 1, joined by `canUndo()` and a check that `Modified()` is false. Take a refused delete that is wrongly kept as a step: today the count is 1 against an expected 0, and with the new setup it is 2 against 1, so that fault is still caught. Now take a refused delete that wrongly drops the history: today the count is 0 against 0 and passes, whereas with the new setup it is 0 against 1 and fails under that case's name.

A count alone cannot prove that the remaining step is the earlier one, since a command could clear the history and then be kept itself. After the loop I therefore undo once and expect the two-entry sequence from before the addition. I also set the resume position to 1 before pushing the addition and to 2 afterwards, so the undo has to bring back 1. Deleting an entry by itself sets the position to 0, which makes 1 a value that only the restored step explains. Redoing must then give the three entries again and return the song to its unmodified state.

Two orderings matter here. Undo is refused while playback is locked, and the last cases run during playback, so the final check comes after the loop's `Stop()` and `processEvents()` and first asserts that the lock is off. I also leave no undone step on the stack while refusals run, because `QUndoStack` discards undone steps on a push. Whether a refused command should spare those is a separate question that this test does not settle.

Since the cases share one song and one stack, a history lost in one case also fails the cases after it, and the first name reported is the one to look at. That is already how a changed sequence behaves in this loop, so I keep the shared setup. The opening comment should spell out what leaving the history alone means, and the comment about an empty stack has to go because it would no longer be true.

@@ -1,5 +1,6 @@
 // Sequence entry commands refuse what the song refuses (bad places, patterns that do not exist,
-// anything while playback runs) and then leave the sequence and the undo history alone.
+// anything while playback runs) and then leave the sequence and the undo history alone: an
+// earlier edit can still be undone, and a song without unsaved changes stays that way.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +30,19 @@
 TEST_F(SequenceCommandsTest, RefusedEditsChangeNothingAndLeaveNoUndoStep) {
   // Patterns 0 and 1; the sequence 0, 1, 0 resuming from entry 2.
   ASSERT_EQ(Logic->AppendPattern(), 1);
-  Song().InsertSequenceEntry(2, 0, 3);
+  // Keeps the new pattern out of the undo history.
+  Logic->SongChangedOutsideUndo();
+  Song().SetSequencePosition(1);
+  const std::vector<SequenceEntry> entriesBeforeEdit = Entries();
+  // Entry 2 comes from a real edit, so the history holds one step that a refused command could
+  // wrongly drop; an empty history would not show the loss.
+  Logic->Push(new TAddSequenceEntryCommand(*Logic, 2, {0, 3}));
+  ASSERT_EQ(Song().SequenceLength, 3);
+  ASSERT_EQ(Logic->UndoStack().count(), 1);
+  // As after a save, so a refused command that marks the song modified shows too.
+  Logic->UndoStack().setClean();
+  ASSERT_FALSE(Logic->Modified());
   Song().SetSequencePosition(2);
-  // Keeps the setup out of the undo history, so the stack starts empty and any pushed step would
-  // show in the count.
-  Logic->SongChangedOutsideUndo();
   TMainFormLogic& logic = *Logic;
   using TAdd = TAddSequenceEntryCommand;
   using TDelete = TDeleteSequenceEntryCommand;
@@ -97,12 +106,26 @@
     Logic->Push(c.Make());
     EXPECT_EQ(Entries(), entries) << c.Name;
     EXPECT_EQ(Song().SequencePosition, 2) << c.Name;
-    EXPECT_EQ(Logic->UndoStack().count(), 0) << c.Name;
+    // Only the earlier edit: a step kept for the refused command would make two, a dropped
+    // history none.
+    EXPECT_EQ(Logic->UndoStack().count(), 1) << c.Name;
+    EXPECT_TRUE(Logic->UndoStack().canUndo()) << c.Name;
+    EXPECT_FALSE(Logic->Modified()) << c.Name;
     // Runs after every case, playing or not, and delivers the posted stop event, so the next case
     // starts unlocked.
     Logic->Stop();
     QCoreApplication::processEvents();
   }
+  // The step that is left is the earlier edit, and it still works both ways. Undo is refused
+  // while playback is locked, so the lock must be off first.
+  ASSERT_FALSE(Logic->PlaybackLocked());
+  Logic->UndoEdit();
+  EXPECT_EQ(Entries(), entriesBeforeEdit);
+  EXPECT_EQ(Song().SequencePosition, 1);
+  EXPECT_TRUE(Logic->Modified());
+  Logic->RedoEdit();
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_FALSE(Logic->Modified());
 }
 
 }  // namespace
